The factories for the child list, the attribute map and the parse error report each spell out the same steps: clear the out parameter, create the object under exception protection, and return S_OK. Only the class and its argument differ, so any change to that failure contract has to be repeated in three places. State the contract once, with results for callers unchanged.

NewChildList, NewAttributeMap and NewParseError have the same body. Each sets *out to null, enters Guarded with a lambda, assigns a new object to *out and returns S_OK. The only differences are the class being constructed and the single argument passed to its constructor. The part that matters, namely that *out is null on failure and that no exception leaves the function, is therefore written three times, and a later adjustment could easily reach two of the copies and miss the third.

I move that sequence into one function template, NewGuarded, in the unnamed namespace ahead of the list classes. The class is named explicitly at the call, while the argument type and the interface type are deduced, so each factory becomes a single return statement. Because every one of these constructors takes exactly one argument, a const reference parameter is enough. A variadic version with perfect forwarding would be more general, but nothing here needs it. The const reference also means that the ParseErrorInfo is not copied on its way through the helper; the only copy is still the one made for the report itself.

I deliberately leave NewSelectionList alone. It assigns the result of new directly, without Guarded, so an exception reaches its caller, and sending it through the helper would change that. A factory that takes over references from its caller does not fit either, because it has to give them back when the allocation fails and the helper has no step for that. I put this restriction in the helper's comment so that nobody applies it there later. The three factories I convert are safe in this respect: the list and the map take their own references, and the report copies its input.

Take NewChildList with a valid parent. Today *out is set to null, the ChildList is allocated, its address is converted to IXMLDOMNodeList* and stored, and the result is S_OK. Through the helper the same assignments happen in the same order with the same result. If new throws std::bad_alloc instead, the assignment to *out never takes place, so *out keeps the null written beforehand and Guarded supplies the status, which should be E_OUTOFMEMORY. That holds for both forms, since the null is still written before Guarded is entered.

The signatures stay as they are, so get_childNodes, get_attributes and get_parseError need no change. A test should pin down that each of the three factories gives S_OK and a usable object on success. It should also check that a forced allocation failure gives E_OUTOFMEMORY with a null out parameter. For the parse error report, the case worth adding is a long reason string, because copying it is a second allocation that can fail inside the constructor. The existing OrvFailAllocationAt hook probably does not count these particular allocations, so the failure cases may need a replaced operator new.

@@ -75,6 +75,19 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// Creates the T that a factory hands out, constructed from arg. *out is cleared first and set only
+// once the object exists, so when new or the constructor throws, *out stays null and the caller
+// gets Guarded's status code. Not for a T that takes over references from its caller: nothing is
+// given back on failure.
+template <class T, class A, class I>
+HRESULT NewGuarded(const A& arg, I** out) {
+    *out = nullptr;
+    return Guarded([&]() -> HRESULT {
+        *out = new T(arg);
+        return S_OK;
+    });
 }
 
 // ------------------------------------------------------------ fixed lists
@@ -556,29 +569,17 @@
 
 // The list takes its own reference on parent, so the caller keeps its reference.
 HRESULT NewChildList(DomNode* parent, IXMLDOMNodeList** out) {
-    *out = nullptr;
-    return Guarded([&]() -> HRESULT {
-        *out = new ChildList(parent);
-        return S_OK;
-    });
+    return NewGuarded<ChildList>(parent, out);
 }
 
 // The map takes its own reference on element, so the caller keeps its reference.
 HRESULT NewAttributeMap(DomNode* element, IXMLDOMNamedNodeMap** out) {
-    *out = nullptr;
-    return Guarded([&]() -> HRESULT {
-        *out = new AttributeMap(element);
-        return S_OK;
-    });
+    return NewGuarded<AttributeMap>(element, out);
 }
 
 // The report is copied in, so info need only live for this call.
 HRESULT NewParseError(const ParseErrorInfo& info, IXMLDOMParseError** out) {
-    *out = nullptr;
-    return Guarded([&]() -> HRESULT {
-        *out = new ParseError(info);
-        return S_OK;
-    });
+    return NewGuarded<ParseError>(info, out);
 }
 
 }  // namespace orv::dom
